Reading a stored schedule password accepts only canonical Base64, but the decoder does not state that rule itself. It relies on a library call that accepts more, then corrects for it: symbols are screened beforehand, padding is subtracted from the returned length, and the result is encoded again just to notice stray bits. That is hard to follow and easy to break. We want the strict rule to be evident in the decoding itself, in one pass over the symbols. Stored values must keep their form, and the same texts must be accepted and refused, with the same decoded bytes.

The comment above base64_decode promises a narrow rule: whole quads, "=" only at the end, and no stray bits. The function enforces the quad length and counts at most two padding characters itself, but leaves the conversion to EVP_DecodeBlock, which does not follow the same rule. What comes after the padding count is therefore mostly compensation for the difference between the two.

There are three such compensations. A loop runs is_base64_symbol over the text first, because EVP_DecodeBlock tolerates surrounding whitespace. The returned length is reduced by padding, because the library counts padding as decoded zero bytes. Finally, base64_encode(out) is compared with text, because a quad with non-zero leftover bits decodes without complaint. Each step is correct today, but a reader has to know the library's habits to see why, and dropping either of the last two would quietly change what is accepted.

The stray-bit check is the most roundabout. It builds a second complete Base64 string to answer a question about at most four bits of the last symbol. The decoder also depends on the encoder for its own validation, although the two directions need not be tied together in this way. The cost is negligible for something as short as a password; what bothers me is that the rule is inferred from a comparison instead of being tested where the bits are.

I considered keeping EVP_DecodeBlock and replacing only the comparison with a test on the last symbol. That test needs the numeric value of a symbol, which is_base64_symbol does not give, and the whitespace screen and the padding arithmetic would both remain. Once the code knows symbol values, the conversion itself is only a shift and a mask, so it is simpler to do all of it here. I leave base64_encode on EVP_EncodeBlock: there the library produces exactly the form we store, and a hand-written replacement would gain nothing. A short comment there should say why only one direction uses OpenSSL, since otherwise the asymmetry looks accidental.

So is_base64_symbol becomes base64_value, which returns the six-bit value of a symbol, or nothing for any other character. The decoder removes the counted padding from its view of the text and then collects six bits per symbol in pending. Whenever at least eight bits are waiting, it appends the top eight to out as a byte and keeps the remainder. After the last symbol, whatever is left in pending is exactly the set of stray bits, and a non-zero remainder means the text is not canonical.

Take "QUI=". Today the library returns 3, one padding character is taken off, out is "AB", and encoding it again gives "QUI=", so it is accepted. In the new form the symbols have the values 16, 20 and 8. The first two give 1044, whose top eight bits are 65, or "A", leaving 4. Adding the third gives 264, whose top eight bits are 66, or "B", leaving 0. The result is again "AB". With "QUJ=" the third value is 9, so the bytes are still "AB" but 1 is left over. Today that text is refused because it encodes back to "QUI="; now it is refused because pending is not zero.

The padding edge cases need care. At most two "=" are removed, so in "A===" the third one is still in the view when the loop reaches it. It has no value, and the text is refused, as it is now by the symbol screen. The same holds for "=" in an earlier quad and for a space or line break anywhere. Since the length check comes first, the view holds a multiple of four symbols, or two or three symbols more than one, so a lone six-bit remainder cannot occur. An empty text still decodes to an empty string.

For callers nothing should change. base64_decode still returns std::nullopt for the same texts, and the backup job, which propagates the error of unprotect_schedule_password, sees the same outcome. The encoder's code is untouched, so passwords already saved with a schedule stay readable. The one new include is cstdint, for the fixed-width accumulator.

The decoder is in an unnamed namespace, so tests have to reach it through unprotect_schedule_password. The useful cases are a protected value that comes back intact, and stored texts such as "QUJ=", "A===" and one with a leading space, each giving stored_password_damaged_text. "QUI=" is a good counterpart: it passes the decoder, so it should probably give stored_password_foreign_text once decryption refuses two bytes. Passwords of several lengths would also exercise the different amounts of padding.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace kd::manager {
@@ -21,7 +22,8 @@
 // error texts tell a damaged value from one that this computer's key cannot open.
 std::string base64_encode(std::string_view bytes) {
   // Every started group of three bytes takes four characters: 5 bytes give 4 * (7 / 3) = 8. The
-  // NUL that EVP_EncodeBlock adds lands on the string's own terminator.
+  // NUL that EVP_EncodeBlock adds lands on the string's own terminator. OpenSSL serves this direction
+  // only: its decoder takes more texts than base64_decode may.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
@@ -29,27 +31,44 @@
   return out;
 }
 
-bool is_base64_symbol(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a Base64 symbol stands for (0 to 63); none for any other character, "=" and white
+// space included.
+std::optional<std::uint32_t> base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
 }
 
-// Standard Base64 with padding, canonical only: whole quads, "=" only at the end, no stray bits.
+// Standard Base64 with padding, canonical only: whole quads, "=" only at the end, no stray bits. One
+// pass over the symbols checks and converts them: "QUI=" gives "AB", while "QUJ=", which differs only in
+// a bit after the last byte, is refused.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Needed because EVP_DecodeBlock itself tolerates whitespace around the text.
-  for (std::size_t i = 0; i + padding < text.size(); ++i)
-    if (!is_base64_symbol(text[i])) return std::nullopt;
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "QUI=" returns 3, and taking off one "="
-  // leaves "AB".
-  out.resize(static_cast<std::size_t>(n) - padding);
-  // A text with non-zero bits after the last byte decodes too; only the one canonical spelling is taken.
-  if (base64_encode(out) != text) return std::nullopt;
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  // Any "=" still in the text after this is in a wrong place and has no value below.
+  text.remove_suffix(padding);
+  // The bits read but not yet written to `out`: the low `pending_bits` bits of `pending`.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (char c : text) {
+    auto value = base64_value(c);
+    if (!value) return std::nullopt;
+    pending = (pending << 6) | *value;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // What is left are the bits after the last byte; the canonical spelling has only zeros there.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
